The help browser fuzz target calls `helproutine` once per input, so it never shows what one help request leaves behind for the next. A real program may ask for help many times. Let an input optionally carry further topic lines in a section headed `@@topics@@`, placed before the keys. They are to be asked one after another of the same help file, with the same keyboard, up to a small fixed number of requests per run. The existing checks must hold after every request that returns, and a failure report should say which request it concerns. Inputs without the section must run as they do now.

The target takes one topic from the first line of the input, builds `chcom` from it and `helpfile` from the scratch directory, calls `helproutine` once and then checks the menu entries and the two units. Every input therefore tests a first request only. The harness has `reset_dialogue` to put back the process-wide state a run may leave behind, and each run presumably starts with it. A fault that needs an earlier request, such as a record not put back or a unit in an odd state, can then only appear through "he" inside the browser's own menus. That is a nested request, not a later one.

The need is for several requests in one run with no reset between them. The smallest way to express that in the input is one more optional section, in the style of `@@details@@` and `@@keys@@`. I put `@@topics@@` after the help file and its details and before the keys. Splitting the first line into several topics would be shorter, but any separator I chose could already occur in a topic line, and saved inputs would change their meaning. A section with its own mark leaves those inputs alone, unless one already holds that exact mark and a line end before its keys.

The parsing has to follow the order of the sections. `take_until` returns what stands before the mark and leaves the remainder in its first argument, or leaves it empty when the mark is missing. So I cut at the keys mark first, then cut the front part at `@@topics@@`, and give what comes before that to the existing cut at `@@details@@`. With no topics section the variable `more` ends up empty, and `files` holds exactly what it holds today.

Take an input with the topic line `/a`, a help text, the line `@@topics@@`, the line `/b`, and then the keys. Under the present lines the mark and `/b` are simply part of what is written to `h.help`, or to `d` if a details section comes before them, and `helproutine` is called once with `/a`. Under the new lines the written files end before the mark, request 1 asks `/a` and request 2 asks `/b`.

Each request needs its own arguments. `helproutine` takes both fields by non-const reference, so it may change them, and passing the same `helpfile` twice could make the second request open something else for a reason no caller intends. I therefore move the construction, the call and the two checks into one helper, `ask`, which runs once per topic. The menu is still filled only once, before the first request. Refilling it between requests would hide nothing, because `check_menu` has just confirmed the entries, but it would also add nothing.

The keyboard is deliberately shared. The first read that meets the end of input is reported to the reader, and any further read ends the program with `exit_end_of_input`. If request 1 meets that end and still returns, the first keyboard read of request 2 ends the run, and the existing `catch` accepts that status. This is what a program would do, so I do not refill the keys. It does mean that a useful seed must leave some keys for its later topics.

The number of requests needs a limit. A topic that never reads the keyboard never meets the end of input, so an input made mostly of line ends could otherwise open the help file thousands of times and look like a hang. I set the limit to 8, counting the first topic. With twelve lines in the new section, the first seven are asked and the other five are ignored. An empty line counts as a request with a blank topic, which the first line of an input can already produce.

With several requests in a run, the bare messages would no longer say where to look. The menu message, the open-file message and the "ended with" message therefore each carry the request number, which is 1 for an input without the new section. Anything that matches the full text of these reports would notice, though probably nothing does. The conditions behind the checks stay the same.

A seed worth keeping has two ordinary topics and enough keys to leave the browser twice, so that both sets of checks run. A second could ask the marker line first, with `/name*`, and then the full entry. I would also replay the existing inputs, which should each make exactly one request.

@@ -4,16 +4,22 @@
 //   the help file, named h.help
 //   optionally "@@details@@" and a line end, then the file d of the
 //     help file's directory (what "/#details d" shows)
+//   optionally "@@topics@@" and a line end, then further topic lines, each
+//     asked of the same help file after the browser has returned from the
+//     one before (at most `most_requests` in a run, the first one counted)
 //   optionally "@@keys@@" and a line end, then what is typed
 //
-// "he" in the browser's menus asks help of the same file again.  After the
-// browser returns, the caller's menu entries are as they were and the help
-// file is closed.  A document to be shown reaches the shell only as a
-// checked name (harness.h).
+// "he" in the browser's menus asks help of the same file again.  The requests
+// of one run share the keys and whatever the browser keeps between calls, as
+// in a program that asks for help more than once.  After each return of the
+// browser, the caller's menu entries are as they were and the help file is
+// closed.  A document to be shown reaches the shell only as a checked name
+// (harness.h).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "help.h"
@@ -33,12 +39,28 @@
     }
 }
 
-void check_menu() {
+void check_menu(int request) {
     for (int k = 1; k <= 64; ++k)
         if (scrd.queryar(k).trimmed() != "entry " + std::to_string(k) ||
             scrd.helpar(k).trimmed() != "topic " + std::to_string(k) ||
             scrd.ext(k).trimmed() != "x" + std::to_string(k))
-            fuzz::fail("the caller's menu entry " + std::to_string(k) + " was changed");
+            fuzz::fail("the caller's menu entry " + std::to_string(k) +
+                       " was changed by request " + std::to_string(request));
+}
+
+// A topic that reads no key never meets the end of input, so the number of
+// requests in one run is limited here.
+constexpr int most_requests = 8;
+
+// One request for the topic line `topic`, and what must hold when the browser
+// returns.  The browser may change its arguments: every request has its own.
+void ask(std::string_view topic, int request) {
+    Text132 chcom(topic);
+    Text132 helpfile(fuzz::scratch_dir() + "/h.help");
+    helproutine(chcom, helpfile);
+    check_menu(request);
+    if (unit_is_open(unit_helpfile) || unit_is_open(unit_details))
+        fuzz::fail("a help file was left open by request " + std::to_string(request));
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view topic = fuzz::take_until(rest, "\n");
-    std::string_view files = fuzz::take_until(rest, "@@keys@@\n");
+    std::string_view more = fuzz::take_until(rest, "@@keys@@\n");
     const std::string_view keys = rest;
+    std::string_view files = fuzz::take_until(more, "@@topics@@\n");
     const std::string_view helptext = fuzz::take_until(files, "@@details@@\n");
     fuzz::write_file("h.help", helptext);
     fuzz::write_file("d", files);
@@ -62,16 +85,16 @@
     localpath.localhepath.assign("/h.help");
     fuzz::set_keyboard(keys);
     fill_menu();
-    Text132 chcom(topic);
-    Text132 helpfile(fuzz::scratch_dir() + "/h.help");
+    int request = 1;
     try {
-        helproutine(chcom, helpfile);
+        ask(topic, request);
+        while (!more.empty() && request < most_requests) {
+            ++request;
+            ask(fuzz::take_until(more, "\n"), request);
+        }
     } catch (const fuzz::ProgramEnded& end) {
-        if (end.status != exit_end_of_input) fuzz::fail("ended with: " + end.message);
-        return 0;
+        if (end.status != exit_end_of_input)
+            fuzz::fail("request " + std::to_string(request) + " ended with: " + end.message);
     }
-    check_menu();
-    if (unit_is_open(unit_helpfile) || unit_is_open(unit_details))
-        fuzz::fail("a help file was left open");
     return 0;
 }
